During a flood, the benchmark host copies every repeat of the workload block into its output buffer. It also lets that buffer collect up to 16 MiB of bytes it has already sent before dropping them. This work runs on the same machine as the terminal being measured, so it takes memory bandwidth and cache from the program under test. Queueing a repeat of the block should not copy its bytes, and sent output should be released as soon as it has gone out. The bytes on the wire, their order and the result line's format must stay as they are.

The output side of `Peer` is one `std::string`, `m_out`, with `m_sent` marking how far the socket has taken it. `queue` appends to that string, so each time the flood loop calls `peer.queue(block)` the whole block is copied, although `block` is a constant that never changes between rounds. The kernel then copies the same bytes again in `::send`. The second copy is unavoidable with ordinary sockets, but the first one gains nothing.

The release rule makes this worse. `pump` erases the sent prefix only when `m_sent == m_out.size()` or when `m_sent` passes `size_t(1) << 24`, which is 16777216 bytes. The flood loop probably keeps some output queued ahead of the socket at all times, so the first condition should rarely hold and the second one decides. The string then grows past 16 MiB, being reallocated and copied on the way up, and the appends keep walking through that whole range of memory. This fills the cache with bytes that nobody will read again, and the terminal being measured shares the machine with this process.

Lowering the threshold would be the smallest fix. It would shrink the range of memory in use, but each erase moves the unsent tail to the front, so a low threshold swaps cache misses for more frequent moves, and the copy in `append` stays. Since the payload is one block repeated, I prefer a queue of references to blocks: `m_out` becomes a `std::deque` of `std::shared_ptr<const std::string>`. Queueing the block again then costs one pointer and a reference count, whatever the block's size.

I choose shared ownership over a bare pointer or a `std::string_view` because of lifetimes. `block` is a local that is created after output has already been queued, and the queue can still refer to it when the function ends. With `shared_ptr` the order of destruction does not matter, and short one-off strings go through the same queue. `queue` keeps its name and now takes the string by value, moving it into a shared piece, so a temporary such as the result of `telnetEscaped(plain.substr(0, target - payload))` is moved and not copied. The new `queueShared` is for text that the caller wants to queue repeatedly.

Sending one piece per `::send` would tie the size of each call to the size of a block, and for small blocks that means more system calls than the present 65536-byte chunk. I therefore gather several pieces with `::sendmsg`, which takes the same `MSG_NOSIGNAL` flag and reports errors in the same way. The limit is 16 parts per call. For a block of 8000 bytes that offers the socket up to 128000 bytes at once, against 65536 today. I keep a limit because `pump` reads only after it writes, and the arrival time of a typed letter is taken on that read, so one write should stay short.

Two pieces of 8000 bytes, of which the socket takes 10000, show the bookkeeping. Today `m_out` holds 16000 bytes, `m_sent` becomes 10000, and nothing is erased, because neither condition is met. The next send starts at offset 10000 and offers 6000 bytes. In the new form `m_sent` also reaches 10000 at first, but the loop after the send then pops the first piece and leaves `m_sent` at 2000 within the second, with `m_pending` at 6000. The next send starts at offset 2000 of that piece and offers the same 6000 bytes.

That changes what `m_sent` means: it is now an offset into the front piece only. `outputPending` and `pending` can no longer be computed from the size of `m_out`, so a separate `m_pending` counts the unsent bytes. It grows when a piece is queued and shrinks by exactly what `::sendmsg` accepted. Both functions still give the same answers as before, which matters for the choice of `POLLOUT` in `pump` and for any code that waits until the output has drained.

There are a few edge cases. An empty string must not become a piece, because a run of empty pieces could fill all 16 parts and the send would make no progress, so `queueShared` ignores it, just as appending an empty string has no effect today. A short send in the middle of a piece leaves that piece at the front. `EAGAIN` and `EINTR` still leave the queue untouched, and any other error still sets `m_closed`. A Telnet reply queued between two blocks keeps its place, since pieces leave strictly in the order they came in.

The flood's accounting does not move. `payload` still increases by `plain.size()` for each block, which is the count before 255 is doubled, and `block` still holds the escaped form of the same `plain`. The figures in the result keep their meaning, although the host's own share of the cost should fall. I have not measured by how much, and it will depend on the machine's cache.

A test should put a `Peer` on one end of a socket pair with a small send buffer, mix repeated shared blocks with short strings, and read the other end slowly so that sends stop inside pieces. The received bytes should equal the concatenation of everything queued, and `pending()` should come down to 0. A case with more than 16 queued pieces is worth including, because it covers the limit on gathered parts.

@@ -38,10 +38,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -198,9 +201,17 @@
     explicit Peer(int fd) : m_fd(fd) {}
 
     // Queues bytes already in wire form.
-    void queue(const std::string &wire) { m_out.append(wire); }
-    bool outputPending() const { return m_sent < m_out.size(); }
-    size_t pending() const { return m_out.size() - m_sent; }
+    void queue(std::string wire) { queueShared(std::make_shared<const std::string>(std::move(wire))); }
+    // The same for a block that is sent again and again: only the reference is queued, no byte copied.
+    void queueShared(std::shared_ptr<const std::string> wire)
+    {
+        if (wire->empty())
+            return;
+        m_pending += wire->size();
+        m_out.push_back(std::move(wire));
+    }
+    bool outputPending() const { return m_pending > 0; }
+    size_t pending() const { return m_pending; }
     bool closed() const { return m_closed; }
 
     void greet()
@@ -221,15 +232,28 @@
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
             m_closed = true;
         if ((p.revents & POLLOUT) && outputPending()) {
-            const size_t chunk = std::min<size_t>(m_out.size() - m_sent, 1 << 16);
-            const ssize_t n = ::send(m_fd, m_out.data() + m_sent, chunk, MSG_NOSIGNAL);
-            if (n > 0)
+            // The front of the queue in one gathered send, from where the last one stopped.
+            iovec parts[kMaxParts];
+            msghdr message{};
+            message.msg_iov = parts;
+            size_t skip = m_sent;
+            for (const auto &piece : m_out) {
+                if (message.msg_iovlen == kMaxParts)
+                    break;
+                parts[message.msg_iovlen++] = {const_cast<char *>(piece->data()) + skip, piece->size() - skip};
+                skip = 0;
+            }
+            const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+            if (n > 0) {
                 m_sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                m_pending -= size_t(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 m_closed = true;
-            if (m_sent == m_out.size() || m_sent > (size_t(1) << 24)) {
-                m_out.erase(0, m_sent);
-                m_sent = 0;
+            }
+            // Pieces that went out whole are released at once.
+            while (!m_out.empty() && m_sent >= m_out.front()->size()) {
+                m_sent -= m_out.front()->size();
+                m_out.pop_front();
             }
         }
         if (p.revents & POLLIN) {
@@ -328,8 +352,11 @@
 
     enum class State { Data, Iac, Option, Sub, SubIac };
     int m_fd;
-    std::string m_out;
-    size_t m_sent = 0;
+    // Pieces gathered into one send; few enough that reading is never kept waiting for long.
+    static constexpr size_t kMaxParts = 16;
+    std::deque<std::shared_ptr<const std::string>> m_out;
+    size_t m_sent = 0;    // bytes of the front piece already sent
+    size_t m_pending = 0; // unsent bytes of all pieces
     bool m_closed = false;
     State m_state = State::Data;
     unsigned char m_verb = 0;
@@ -476,7 +503,7 @@
     const long idleRss = pid > 0 ? statusKb(pid, "VmRSS:") : -1;
 
     const std::string plain = workloadLines(o.workload == "latin1");
-    const std::string block = telnetEscaped(plain);
+    const auto block = std::make_shared<const std::string>(telnetEscaped(plain));
     const size_t target = o.seconds > 0 ? 0 : size_t(o.mb * 1e6);
     size_t payload = 0;
     const size_t answersBefore = peer.answers.size();
@@ -490,7 +517,7 @@
                 peer.queue(telnetEscaped(plain.substr(0, target - payload)));
                 payload = target;
             } else {
-                peer.queue(block);
+                peer.queueShared(block);
                 payload += plain.size();
             }
         }
